The fast kernels always run at the most capable SIMD level the processor supports, and someone running the built program cannot choose a lower one. That makes it hard to compare levels in the whole program, or to check whether a problem belongs to one instruction set.

Let the environment variable `FIELD_SIMD_LEVEL` select the default level by its existing name, such as `portable` or `sse2`. If it names something this processor cannot run, say so on stderr, list the usable names and carry on with the automatic choice. Unset or empty must behave as today, and the list of supported levels must not change.

`bestSimdLevel()` initialises a function-local static from `supportedSimdLevels().back()`. The `levels` array is ordered from least to most capable, so the result is always the last level the processor runs. Nothing outside the processor has a say in it. On a machine that runs Portable, Sse2 and Avx2, the answer is Avx2 for the whole life of the process.

That is the right default, but it leaves no way to run the complete program at a lower level. Some entry points, such as painting and relaxing, take a level as a parameter that defaults to `bestSimdLevel()`, so a test or benchmark can pass another one. The range computations in `ScalarField` and `VectorField` call `bestSimdLevel()` directly, and there a different level means changing source. Since every level is meant to give the same bits, running the same binary at two levels is the natural way to check that promise or to isolate a fault.

The choice belongs inside `bestSimdLevel()`, because the direct calls and the default arguments both go through it. An environment variable suits this function because it takes no arguments and may be called before `main` has parsed anything. A setter would need a new declaration, and it would raise the question of what happens to code that has already taken its level. Reading the variable while the static is initialised keeps the existing property that the level is decided once, so the program cannot switch kernels halfway through.

The accepted values are the strings `simdLevelName()` returns. They already exist, and the benchmark program prints the one for the current best level, so a user can copy a name from there. A second table of spellings would only be something to keep in step. The comparison is exact and case-sensitive, which is easy to explain, and the comment above `simdLevelName()` should say that its strings are now also input.

Safety decides where the lookup searches. The kernel builds assert that the level they receive is supported, and in a build without assertions an unsupported level would probably end in an illegal instruction. So `chooseLevel()` compares the request only against the levels in `supportedSimdLevels()`. A misspelt name and a real level that this processor lacks then fail in the same way, and neither can get through.

A request that fails should not be silent, because someone who mistypes a name would otherwise believe they had measured a level they never ran. Aborting seems too harsh for a diagnostic setting, since the automatic choice is always valid. I therefore write one line to stderr giving the requested value, the level used instead and the usable names. Because this happens inside the static's initialisation, it appears at most once per process. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

Take the processor with Portable, Sse2 and Avx2 again. With `FIELD_SIMD_LEVEL=sse2`, the present code still returns Avx2, while the new code returns Sse2. With `FIELD_SIMD_LEVEL=avx512`, both return Avx2, but the new code also prints `FIELD_SIMD_LEVEL=avx512 is not a level this processor runs; using avx2. Choose from: portable sse2 avx2`. In a build where `processorRuns()` accepts only Portable, asking for `sse2` gives Portable and a message whose list contains just `portable`.

`supportedSimdLevels()` must keep ignoring the variable. Tests and benchmarks walk that list to force each level in turn, and shortening it would quietly reduce what they cover. One consequence needs care: a unit test expects the last supported level to equal `bestSimdLevel()`, which holds as long as the variable is unset or empty, so the test run should not set it to a lower level. The comment above `levels` also needs a qualification, because the last supported level is now only the default. The header describes `bestSimdLevel()` as the most capable level, and that wording deserves the same qualification when the header is next touched.

Because the result is fixed on the first call, a test of the variable has to start a fresh process for each value. It should pin down four cases: unset and empty both give the last supported level with nothing on stderr, `portable` gives Portable on any machine, and an unknown name gives the last supported level together with the message. It is also worth checking that the supported list is identical with and without the variable.

@@ -1,8 +1,13 @@
 #include "field/fast/SimdLevel.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// From least to most capable: the best level is the last one the processor runs.
+// From least to most capable: the best level is the last one the processor runs,
+// unless the environment asks for another (see levelVariable).
 constexpr SimdLevel levels[] = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
                                 SimdLevel::Neon, SimdLevel::WasmSimd};
 
@@ -45,6 +50,36 @@
 }
 #endif
 
+// The environment variable that selects the level bestSimdLevel() gives, so that
+// one binary can be compared or debugged at several levels without a rebuild. It
+// takes a name from simdLevelName(): portable, sse2, avx2, neon or wasm-simd.
+constexpr const char* levelVariable = "FIELD_SIMD_LEVEL";
+
+// A misspelt or unsupported request must not pass for a measured level, so say
+// what runs instead and what could have been asked for.
+void reportUnusableLevel(const char* requested, const std::vector<SimdLevel>& supported) {
+    std::fprintf(stderr, "%s=%s is not a level this processor runs; using %s. Choose from:",
+                 levelVariable, requested, simdLevelName(supported.back()));
+    for (const SimdLevel level : supported) {
+        std::fprintf(stderr, " %s", simdLevelName(level));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The requested level if the processor runs it, otherwise the most capable one.
+// Only supported levels are searched, so a request can never select kernels that
+// would stop on an illegal instruction.
+SimdLevel chooseLevel() {
+    const std::vector<SimdLevel> supported = supportedSimdLevels();
+    const char* requested = std::getenv(levelVariable);
+    if (requested == nullptr || *requested == '\0') return supported.back();
+    for (const SimdLevel level : supported) {
+        if (std::strcmp(requested, simdLevelName(level)) == 0) return level;
+    }
+    reportUnusableLevel(requested, supported);
+    return supported.back();
+}
+
 }  // namespace
 
 bool simdLevelSupported(SimdLevel level) {
@@ -52,10 +87,14 @@
 }
 
 SimdLevel bestSimdLevel() {
-    static const SimdLevel best = supportedSimdLevels().back();
+    // Chosen on the first call and then fixed: a later change to the environment
+    // cannot switch kernels in a running program.
+    static const SimdLevel best = chooseLevel();
     return best;
 }
 
+// Takes no notice of levelVariable: the tests and benchmarks force each of these
+// levels in turn, whatever the default is.
 std::vector<SimdLevel> supportedSimdLevels() {
     std::vector<SimdLevel> supported;
     for (const SimdLevel level : levels) {
@@ -64,6 +103,8 @@
     return supported;
 }
 
+// These names are also the values levelVariable accepts, so changing one changes
+// what users have to set.
 const char* simdLevelName(SimdLevel level) {
     switch (level) {
         case SimdLevel::Portable:
